The functions that parse a host script command each take the argument text, a position and the error string as loose parameters. Some of them advance the caller's position and others work on a private copy, so a reader has to check each signature to know where parsing stands. Blank skipping and raw index tests are repeated beside the grammar. Give the argument parsing a single owner for the text and the position, so that each grammar function reads like the syntax it accepts. The accepted commands, the resulting values and the error texts must stay exactly as they are.

The parsing code today has no object that stands for "how far I have read". Instead, `skipBlanks`, `nextWord`, `atEnd`, `parseGameStart`, `parseBytes` and `parseArgument` all take a `std::string_view s` and a `pos`, and the caller has to keep the two together. They are one piece of state passed as two parameters, and nothing in the types says that this `pos` belongs to this `s`.

The more awkward part is that `pos` does not mean the same thing in every signature. `skipBlanks` and `nextWord` take it by reference and move it for the caller. `atEnd` takes it by value, so the blanks it skips are skipped only in its own copy. `parseGameStart`, `parseBytes` and `parseArgument` also take it by value, although they pass it on to `nextWord`, which then advances their local copy.

This happens to be correct, because each grammar function is called in a `return` statement and nobody looks at the outer `pos` afterwards. It is fragile, though. If someone adds a clause that calls one of these functions and then reads on, the outer position is stale and the same words are read twice. The compiler accepts that without complaint.

`parseArgument` shows a second cost. It skips blanks itself, compares `pos` with `s.size()` itself, and then indexes `s[pos]` to look for a quote. The first two steps are exactly what `atEnd` does, but `atEnd` cannot be used to get ready for the third one, because its copy of the position is thrown away. So the grammar function has to deal in indexes where it should only say "nothing more", "a text" or "a word".

I want a small class in the anonymous namespace, `ArgumentReader`, that holds the view and the position and offers the four questions the grammar asks: `word()`, `atEnd()`, `atText()` and `text()`. Blank skipping becomes private to it, and the test for a space or a tab gets one definition, `isBlank`, instead of being spelled out once for equality and once for inequality. The grammar functions then take an `ArgumentReader&`, and there is only one position per command.

A smaller step would be to turn every `pos` into a reference. That removes the inconsistency but leaves the text and position as two parameters, and it leaves the index tests in `parseArgument`. Another option is to drop the position and shorten the view from the front as words are taken. That does not fit `unquoteText`, which takes the whole line and a position that it moves past the closing quote, so I would have to convert back and forth around that call.

I also rule out `std::istringstream`. It copies the text, and its default extraction treats newlines and other whitespace as separators, while the present code separates words only at a space or a tab. Changing that would change which inputs are accepted. The class therefore keeps the same two characters and the same loops.

The error string stays a separate parameter. It would be possible to let the reader record failures too, but `fail` already gives a short way to set the reason and return `std::nullopt`, and the reader is easier to understand when it only reads. What each message says is a matter for the grammar function that notices the problem, so I leave `fail` and its callers' texts alone.

One real difference inside the new code is that `atEnd()` now moves the shared position past the blanks it skips. This is harmless, because `word()` skips blanks first anyway, and a quoted text starts only after them. It is even useful: `atText()` can call `atEnd()` and then look at the current character, knowing that it is in range and is not a blank. `text()` relies on that, because `unquoteText` requires the position to be at the opening quote. I state this condition in a comment on `text()`, and its only caller checks `atText()` directly before.

Take `36 5 6`, which has six characters. At present `nextWord` returns `36` and leaves the position at 2, and `parseArgument` then reads `5` and leaves its copy at 4. `atEnd` skips to 5 in yet another copy, finds that 5 is not 6, and the result is the error `expected INT, "TEXT" or bytes`. With the reader, the one position goes through 2, 4 and 5, `atEnd()` answers false for the same reason, and the same error comes out.

Take `17 "a" b`, which has eight characters. The present code skips to the quote at index 3, `unquoteText` moves the position to 6, and `atEnd` stops at 7, so the answer is `nothing may follow the text`. In the new form `atText()` leaves the reader at 3 and is true, `text()` returns `a` and moves it to 6, and `atEnd()` stops at 7 and is false. Without the trailing `b`, both forms reach the end and yield a `Text` command whose text is `a`.

The order of the checks matters as much as the checks themselves, since it decides which message wins. In `parseGameStart`, the test for leftover arguments still comes before the length test on the country, so `start 1 KOR x` still reports `start takes FIRST and an optional COUNTRY` and not `COUNTRY is two letters`. In `parseArgument`, an empty remainder is still handled before the quote test, so a code followed only by blanks remains a plain code command. An absent country still comes back from `word()` as an empty view, because `substr` at the very end of the text is valid.

Lifetimes do not change either. The reader keeps a view of the caller's text, and the words it returns are views into that same text, not into the reader. `parse` creates the reader as a local variable and finishes with it before returning, while everything stored in the `Command` is copied into its own string or vector. The script checker, the fuzz entry and the existing tests call `HostScriptCommand::parse` and `run` with a text and an error string, and those signatures remain as they are.

The existing tests already run commands such as `3 bytes 3 0 0 1 44`, `36 5` and `start 0 JP`, and expect `36 five` to fail, which covers the main paths. The cases worth pinning down in addition are the ones where the shared position could go wrong: tabs and repeated spaces between words, trailing blanks after an integer and after a quoted text, a code followed only by blanks, and the two inputs with leftovers worked through above. For the failing ones, a test should compare the error text too, because that shows that the checks still run in the same order.

@@ -8,18 +8,46 @@
 
 using Command = HostScriptCommand;
 
-void skipBlanks(std::string_view s, std::size_t& pos)
-{
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-}
+// Reads the arguments of one command from left to right. It owns the only position in the text:
+// whatever one parse function has read is behind the next one too.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::string_view args) : _args(args) {}
 
-std::string_view nextWord(std::string_view s, std::size_t& pos)
-{
-    skipBlanks(s, pos);
-    const std::size_t start = pos;
-    while (pos < s.size() && s[pos] != ' ' && s[pos] != '\t') ++pos;
-    return s.substr(start, pos - start);
-}
+    // Takes the next word, without the blanks around it; empty when there is none.
+    std::string_view word()
+    {
+        skipBlanks();
+        const std::size_t start = _pos;
+        while (_pos < _args.size() && !isBlank(_args[_pos])) ++_pos;
+        return _args.substr(start, _pos - start);
+    }
+
+    // True when nothing but blanks is left.
+    bool atEnd()
+    {
+        skipBlanks();
+        return _pos == _args.size();
+    }
+
+    // True when a quoted text comes next.
+    bool atText() { return !atEnd() && _args[_pos] == '"'; }
+
+    // Takes the quoted text; only after atText() was true, which leaves the position at the
+    // opening quote. nullopt for a missing quote or a bad escape.
+    std::optional<std::string> text() { return unquoteText(_args, _pos); }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    void skipBlanks()
+    {
+        while (_pos < _args.size() && isBlank(_args[_pos])) ++_pos;
+    }
+
+    std::string_view _args;
+    std::size_t _pos = 0;
+};
 
 std::optional<long long> parseNumber(std::string_view word)
 {
@@ -41,37 +69,32 @@
     return static_cast<int>(*n);
 }
 
-bool atEnd(std::string_view s, std::size_t pos)
-{
-    skipBlanks(s, pos);
-    return pos == s.size();
-}
-
 std::optional<Command> fail(std::string& error, std::string reason)
 {
     error = std::move(reason);
     return std::nullopt;
 }
 
-std::optional<Command> parseGameStart(std::string_view s, std::size_t pos, std::string& error)
+std::optional<Command> parseGameStart(ArgumentReader& reader, std::string& error)
 {
     Command c;
     c.kind = Command::Kind::GameStart;
-    const std::string_view first = nextWord(s, pos);
+    const std::string_view first = reader.word();
     if (first != "0" && first != "1") return fail(error, "start needs FIRST 0 or 1");
     c.first = first == "1";
-    const std::string_view country = nextWord(s, pos);
-    if (!atEnd(s, pos)) return fail(error, "start takes FIRST and an optional COUNTRY");
+    const std::string_view country = reader.word();
+    if (!reader.atEnd()) return fail(error, "start takes FIRST and an optional COUNTRY");
     c.bytes.assign(PlayerInfo::kMultiInfoLength, 0);
     if (country.size() > 2) return fail(error, "COUNTRY is two letters");
     for (std::size_t i = 0; i < country.size(); ++i) c.bytes[i] = static_cast<std::uint8_t>(country[i]);
     return c;
 }
 
-std::optional<Command> parseBytes(Command c, std::string_view s, std::size_t pos, std::string& error)
+std::optional<Command> parseBytes(Command c, ArgumentReader& reader, std::string& error)
 {
     c.kind = Command::Kind::Bytes;
-    for (std::string_view word = nextWord(s, pos); !word.empty(); word = nextWord(s, pos)) {
+    while (!reader.atEnd()) {
+        const std::string_view word = reader.word();
         const auto n = parseNumber(word);
         if (!n || *n < 0 || *n > 255) return fail(error, "a byte is 0..255: " + std::string(word));
         c.bytes.push_back(static_cast<std::uint8_t>(*n));
@@ -79,22 +102,21 @@
     return c;
 }
 
-std::optional<Command> parseArgument(Command c, std::string_view s, std::size_t pos, std::string& error)
+std::optional<Command> parseArgument(Command c, ArgumentReader& reader, std::string& error)
 {
-    skipBlanks(s, pos);
-    if (pos == s.size()) return c;
-    if (s[pos] == '"') {
-        const auto text = unquoteText(s, pos);
+    if (reader.atEnd()) return c;
+    if (reader.atText()) {
+        const auto text = reader.text();
         if (!text) return fail(error, "unterminated text or bad escape");
-        if (!atEnd(s, pos)) return fail(error, "nothing may follow the text");
+        if (!reader.atEnd()) return fail(error, "nothing may follow the text");
         c.kind = Command::Kind::Text;
         c.text = *text;
         return c;
     }
-    const std::string_view word = nextWord(s, pos);
-    if (word == "bytes") return parseBytes(std::move(c), s, pos, error);
+    const std::string_view word = reader.word();
+    if (word == "bytes") return parseBytes(std::move(c), reader, error);
     const auto value = parseInt(word);
-    if (!value || !atEnd(s, pos)) return fail(error, "expected INT, \"TEXT\" or bytes");
+    if (!value || !reader.atEnd()) return fail(error, "expected INT, \"TEXT\" or bytes");
     c.kind = Command::Kind::Int;
     c.value = *value;
     return c;
@@ -106,15 +128,15 @@
 
 std::optional<HostScriptCommand> HostScriptCommand::parse(std::string_view args, std::string& error)
 {
-    std::size_t pos = 0;
-    const std::string_view head = nextWord(args, pos);
+    ArgumentReader reader(args);
+    const std::string_view head = reader.word();
     if (head.empty()) return fail(error, "host needs a CODE");
-    if (head == "start") return parseGameStart(args, pos, error);
+    if (head == "start") return parseGameStart(reader, error);
     const auto code = parseInt(head);
     if (!code) return fail(error, "CODE must be a number: " + std::string(head));
     Command c;
     c.code = *code;
-    return parseArgument(std::move(c), args, pos, error);
+    return parseArgument(std::move(c), reader, error);
 }
 
 void HostScriptCommand::deliver() const
